The watch benchmark measures only its two built-in simulated feeds, so nobody can check the 10 % target against bytes from their own line. Let it also take files of raw received bytes on the command line and print the same figures for each, with a clear failure when one cannot be read.

Today `main` takes no arguments. It calls `Print` on `Production(150000)` and `Traffic(150000)` and returns 0, so a file name on the command line is silently ignored. What the watch costs depends on what the feed contains, and an engineer with an awkward switcher has no way to measure that traffic. `Print` already accepts any label and byte vector, so the missing piece is a way to get a file's bytes into that vector.

I keep the two built-in feeds running first, because they give a baseline on the same machine, and a run without arguments stays as it is. Each file then goes through `Print` with its path as the label. The input is plain bytes as received, without times, so a file is measured at the 115200-baud pace that `Print` names and pauses in the original traffic are lost. I say so in the comment at the top. Any recording format of the program that stores more than the line's bytes is probably unsuitable as input.

`ReadBytes` reads in parts of 4096 bytes and reports success only if it reached the end of the file. A 9000-byte file arrives as 4096, 4096 and 808 bytes; the next read yields nothing and the loop ends with `eof()` true. A path that does not open never sets that flag, so the result is false, and a read error part way should end the same way. Then `main` writes the path to stderr and returns 1, leaving any later files unmeasured. With `feed.bin missing.bin` as arguments, the present program prints two reports and returns 0; the new one prints three if `feed.bin` is readable, then says that `missing.bin` cannot be read and returns 1.

Files also allow an input that the built-in feeds do not produce: one that is empty or too short to complete a single event. The percentages in `Print` divide by `f.bookNs`, which is itself a cost per event and therefore meaningless without events. `Print` now says that the bytes held no events and stops there. A check should cover an empty file, a missing path and a run without arguments, which must still give the two built-in reports and return 0.

@@ -1,9 +1,12 @@
 // The watch's cost on the window's side: events described into the book
 // alone, then the same events also through the watch rules, at the pace of a
 // full-rate feed. Prints the figures; the watch is meant to add at most 10 %.
+// Files named on the command line (raw bytes as received, without times) are
+// measured after the built-in feeds, at the same line pace.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <vector>
@@ -119,6 +122,10 @@
 
 void Print(const char* label, const std::vector<uint8_t>& stream) {
     const Figures f = Measure(stream);
+    if (f.events == 0) {  // an empty or very short file: no cost per event to give
+        std::printf("%s: %zu bytes, no events\n", label, stream.size());
+        return;
+    }
     std::printf("%s: %zu bytes, %zu events over %.0f s of a 115200-baud line, %llu alarms raised\n", label,
                 stream.size(), f.events, f.seconds, static_cast<unsigned long long>(f.alarms));
     std::printf("  window side: book %.0f ns per event; book then watch, in batches of 256 as the ring is drained, "
@@ -128,10 +135,26 @@
                 100.0 * (f.withNs - f.bookNs) / f.bookNs, 100.0 * f.watchNs / f.bookNs);
 }
 
+// Appends a file's bytes to out; false when it cannot be read to its end.
+bool ReadBytes(const char* path, std::vector<uint8_t>& out) {
+    std::ifstream file(path, std::ios::binary);
+    char part[4096];
+    while (file.read(part, sizeof part) || file.gcount() > 0) out.insert(out.end(), part, part + file.gcount());
+    return file.eof();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     Print("real production at full rate", Production(150000));
     Print("glitchy feed, a change in one message of ten", Traffic(150000));
+    for (int i = 1; i < argc; ++i) {
+        std::vector<uint8_t> stream;
+        if (!ReadBytes(argv[i], stream)) {
+            std::fprintf(stderr, "%s: cannot be read\n", argv[i]);
+            return 1;
+        }
+        Print(argv[i], stream);
+    }
     return 0;
 }
